When a command argument has the wrong kind and the value is text, the complaint repeats that text in full. A whole request or metadata record that was encoded to JSON twice therefore comes back inside the error message, where the useful part, what was expected, ends up behind kilobytes of escaped content. Complaints should stay readable: long text should be named by its beginning and its length in characters, without breaking a character or an escape sequence. Short text must still be quoted whole, exactly as it is today.

describe_value names a value by its kind and content, and for a string the content is the whole string. The string case takes the std::string out of the Json value, hands it to quoted, and quoted returns Json(text).dump(). Nothing on that path looks at the size, so the complaint grows with whatever the caller sent.

invalid_type then puts that description in the middle of the message, between "invalid type: " and ", expected ". The position matters, because the expectation is the part that tells someone how to repair the call, and it comes after the value. With a long string, the reader has to scroll past all of the content to reach it.

This is an easy mistake to make. A record argument has to be an object or an array, and a frontend that stringifies its record before passing it sends one JSON string instead. The file's opening comment says that record_complaint uses invalid_type for anything that is not an array, and both the metadata reader and the HTTP request reader call record_complaint. An HTTP request with a large body, encoded twice by accident, would therefore be repeated in full, with a backslash in front of every inner quote.

The other kinds need no such care. A sequence is just "sequence" and a map is just "map", and the dump of a single number is short by nature. Only the string case can grow without limit, so that is the only case of describe_value whose result I change.

I want two thresholds and not one. If text were cut at the same width up to which it is quoted whole, a string one byte over the limit would lose one byte and gain a longer suffix, so the shortened form would be the longer one. With max_quoted_width at 256 and excerpt_width at 160, the suffix always fits into the gap, and a shortened description is always shorter than the full one. A static_assert records that the excerpt has to be the smaller of the two.

The width has to be measured on the quoted form, not on the raw string, because the typical long string here is JSON inside JSON, and it is full of quotes. dump writes a quote, a backslash and the five common control characters as two bytes, any other byte below 0x20 as a six-byte \u escape, and everything else as it stands. quoted_width mirrors that table for one byte. Bytes of a multi-byte character count as one each, since dump copies them unchanged with its default settings.

The obvious shortcut is to call dump first and cut its result. I reject it because the cut could fall between a backslash and the character it escapes, or inside a \u sequence, and the closing quote would have to be patched back on. It would also escape the whole string just to throw most of it away. Choosing the cut in the raw text and then quoting the prefix keeps quoted as the single place that writes JSON text.

Cutting raw text has its own trap, which is UTF-8. dump throws on an incomplete sequence by default, so a cut in the middle of a character would turn a complaint into an exception. prefix_end therefore remembers where the current character starts, and when a byte pushes the width over the limit it returns that start, not the position of the byte. For valid UTF-8 the prefix is valid as well.

Take a string of 300 letters x, passed to invalid_type with "struct Metadata" as the expectation. Today the message holds all 300 letters between the quotes. With the new code, prefix_end with the limit 256 returns 256, which is not the size of the text, so the excerpt is taken. The second call returns 160, and the message reads "invalid type: string ", then 160 quoted letters, then "... (300 characters), expected struct Metadata".

A string of 100 euro signs shows the other edge. It is 300 bytes long, so it is shortened too. The byte at index 160 is the one that exceeds the excerpt width, and it belongs to the character that starts at index 159, so the prefix is 159 bytes, or 53 whole euro signs. The suffix says 100 characters, because character_count skips continuation bytes.

I report the length in characters because the person reading the message knows the text as characters, not as UTF-8 bytes. The count is of code points, so it can differ from what JavaScript calls the length when the text contains emoji, but it is close enough to recognise which value was sent. The suffix stands outside the closing quote, so the dots cannot be mistaken for part of the value.

Short text must not change at all, since existing expectations pin it: a"b gives string "a\"b" with the quote escaped. Its quoted content is four bytes wide, far below 256, so quoted_excerpt hands it straight to quoted. Somewhere in the program there may be a check with a string over 256 bytes, but that seems unlikely, and it would be asking for precisely the behaviour I want to replace.

I put the decision in describe_value and not in invalid_type or in the readers that call it. Every complaint that names a value through describe_value then gets the same treatment, and no signature changes, so callers such as the HTTP request reader compile as before. The limits stay private constants, because I see no caller that would want a different length. The comments on invalid_type and record_complaint should mention the short form, as that is where somebody would look when a message appears cut.

Tests should pin the boundary first: text whose quoted form is exactly 256 bytes wide comes back whole, and one more byte yields the excerpt. A second case should use quotes, for example 200 of them, where the raw size is under the limit but the quoted width is 400, and expect 80 escaped quotes in the excerpt. The euro sign string should check that nothing throws and that 53 characters remain. Finally, a long string given to record_complaint should still end in the expected record name.

@@ -1,6 +1,7 @@
 /*
  * Builds the complaints the JSON reader gives about command arguments, naming a value that did not
- * fit by its kind and content. The complaint helpers build on each other: record_complaint uses
+ * fit by its kind and content. Long text is named by its beginning and its length instead, so that
+ * a complaint stays readable. The complaint helpers build on each other: record_complaint uses
  * tuple_length_complaint for arrays and invalid_type for anything else, and both argument readers
  * use invalid_type for wrong kinds. find_repeated_field runs a SAX pass over the raw arguments
  * text with RepeatedFieldFinder. That pass tracks nesting depth so it knows when it is directly
@@ -13,6 +14,14 @@
 
 namespace zr::bridge {
 namespace {
+
+// Both widths count the bytes that dump writes between the quotes, escapes included.
+// Text up to this width is quoted whole.
+constexpr std::size_t max_quoted_width = 256;
+// Wider text is cut to this width. The gap between the two leaves room for the note about the
+// length, so the short form is always shorter than the whole text would be.
+constexpr std::size_t excerpt_width = 160;
+static_assert(excerpt_width < max_quoted_width, "an excerpt must be shorter than whole text");
 
 // Walks the arguments text and notes the first repeated field of one argument's object.
 class RepeatedFieldFinder : public nlohmann::json_sax<Json> {
@@ -95,13 +104,70 @@
     std::optional<std::string> found_;
 };
 
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How many bytes dump writes for one byte of text: two for the short escapes such as \n, six for
+// the other control characters, which become \u00XX, and one for anything else. The bytes of a
+// multi-byte character are copied as they are.
+std::size_t quoted_width(char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+    }
+}
+
+// The end of the longest run of whole characters from the start of text that takes at most limit
+// bytes when quoted. This is text.size() when all of it fits. The cut never falls inside a
+// character, because dump throws on incomplete UTF-8.
+std::size_t prefix_end(std::string_view text, std::size_t limit) {
+    std::size_t width = 0;
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i])) {
+            character = i;
+        }
+        width += quoted_width(text[i]);
+        if (width > limit) {
+            return character;
+        }
+    }
+    return text.size();
+}
+
 // dump writes the text as a JSON string with quotes and escapes, so a"b becomes "a\"b".
 std::string quoted(const std::string& text) {
     return Json(text).dump();
 }
 
+// Quotes short text whole. Of longer text only the beginning is quoted, and the length of the
+// whole text follows outside the quotes: 300 times x gives "xxx[160 in all]"... (300 characters).
+// The text is cut before it is quoted, so no escape sequence is ever split.
+std::string quoted_excerpt(const std::string& text) {
+    if (prefix_end(text, max_quoted_width) == text.size()) {
+        return quoted(text);
+    }
+    const std::string beginning = text.substr(0, prefix_end(text, excerpt_width));
+    return quoted(beginning) + "... (" + std::to_string(character_count(text)) + " characters)";
+}
+
 }  // namespace
 
+// Strings are the only kind whose content can be of any length, so only they are shortened.
 // The default case covers the types not listed, such as binary and discarded values.
 std::string describe_value(const Json& value) {
     switch (value.type()) {
@@ -115,7 +181,7 @@
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
-            return "string " + quoted(value.get_ref<const std::string&>());
+            return "string " + quoted_excerpt(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -125,6 +191,8 @@
     }
 }
 
+// What was expected comes after the value, so describe_value has to keep long text short for the
+// end of the complaint to be found.
 std::string invalid_type(const Json& value, std::string_view expected) {
     return "invalid type: " + describe_value(value) + ", expected " + std::string(expected);
 }
@@ -161,7 +229,8 @@
 }
 
 // Arrays are checked for length only, not for their elements. Objects pass without their keys
-// being looked at.
+// being looked at. A record that was encoded to JSON twice arrives as one string; when it is long,
+// the complaint shows only its beginning and its length.
 std::optional<std::string> record_complaint(const Json& value, std::size_t fields,
                                             std::string_view record) {
     if (value.is_array()) {
